The module player tests open the sound system at 11025 Hz and nothing else, although the player also supports 22050 and 44100 Hz. A mistake in row length, note-delay timing or sample playing speed that appears at the higher rates would pass unnoticed. The row length and note delay checks should run at all three supported output rates, and a new check should confirm that a note moves through its sample at the speed belonging to the current rate. The existing 11025 Hz expectations must stay as exact as they are, and a failure should show which rate it concerns.

The fixture's SetUp passes a literal 11025 to OpenWithoutDevice, so a test built on ModulePlayerTest gets a sound system at that rate. The rate then reappears in the expectations as finished numbers. A row at speed 6 is written as 1327 frames, a tick as 221 frames, and a row at 13 Hz as 6 * (848 + 1) + 1. These figures are right for 11025 Hz, but they say nothing about any other output rate.

That matters because the player really does run at three rates. GetModuleStepTable offers tables for 11025, 22050 and 44100 Hz, and the sound system's Open plays any other requested rate at 22050. A program that asks for an unusual rate therefore ends up at 22050, where these tests have no timing check today. A tick length or a step taken from the wrong rate would change the tempo or the pitch without failing a test.

Two properties depend on the rate. The first is how many output frames a tick and a row take, which decides the tempo. The second is how far the sample position moves for each output frame, which decides the pitch. The row length and note delay tests already measure the first one frame by frame, so they are the natural ones to run at every rate. The second needs a check of its own.

The rule for the row length is already written in the row length test: speed times frames per tick plus one, and then one more frame. At 11025 Hz the 50 Hz tick holds 220 whole frames, because 220.5 is rounded down, and the 13 Hz tick holds 848. I expect the player to divide the output rate by the tick rate in whole numbers, since both existing figures fit that. The same division gives 441 and 1696 at 22050 Hz, and 882 and 3392 at 44100 Hz.

I could compute those frames per tick in the test from the rate. I prefer to write them out in RateCase next to each rate. An expectation that repeats the player's own division could share its mistake, while a written number cannot drift. It also keeps the 11025 Hz expectations as exact as before: 220 still leads to 1327, and 848 still leads to 5095.

For running the tests at several rates I choose a parameterised fixture over a loop that closes and reopens the system inside a test. With a loop, a failed ASSERT at one rate would skip the remaining rates, and state could carry over from one opening to the next. With ModulePlayerRateTest, each rate gets its own fixture object and its own fresh system. It inherits Start, Mix, RowStarts and the rest from ModulePlayerTest, so no helper has to be copied.

The only change the base fixture needs is a virtual Rate, which returns 11025 by default and is what SetUp passes on. The tests that stay on ModulePlayerTest therefore open the system exactly as they do now. The derived class overrides Rate with the rate of its parameter. SetUp runs after the whole object has been constructed, so the virtual call reaches the override.

The effect is easiest to see with row 1 of the row length test, which has speed 6 and 50 Hz. Today the expected distance to row 2 is the literal 1327. In the new form it is RowFrames(6, 220) at 11025 Hz, which is 6 x 221 + 1 and again 1327. At 22050 Hz it is 6 x 442 + 1 = 2653, and at 44100 Hz it is 6 x 883 + 1 = 5299. The row at speed 32 grows in the same way, from 7073 to 14145 and 28257 frames.

The number of frames handed to RowStarts has to grow with these lengths. If it stayed at the sum for 11025 Hz, the list at 44100 Hz would end before the fifth row start and the size assertion would fail. I build the sum from the same three row lengths that the expectations use, and I keep the 2 extra frames that let the start of the fifth row be seen.

The note delay test needs the same treatment. For y = 2 at 11025 Hz, it looks for the old period at index 441 and for the new one at index 664. With a tick of 883 frames at 44100 Hz, these become index 1765 and index 2650, and tick 3 begins at 2649. The one-frame margin after the tick stays. The case y = 5 still expects the old period at the end of the row, because speed 6 never reaches tick 6.

For the playing speed I compare the channel's step with the step table of the current rate, and then check that the position really advances by it. The position is read after 10 frames and again 100 frames later, and the difference must be exactly 100 steps. At 11025 Hz and period 428 the step is 49714, so the difference is 4971400 in 16.16 fixed point. Using a difference avoids any assumption about whether the first frame mixes before or after it advances.

The sample for that check must not end or wrap while it is measured. The 110 frames also have to stay inside the first tick, which lasts 221 frames even at the lowest rate. A 1024-byte sample without a loop is long enough: the fastest case, period 214 at 11025 Hz, covers less than 170 bytes in that time. Periods 856, 428 and 214 are an octave apart, so a step fixed for one period would be caught as well.

A failure has to say which rate it belongs to. By default the framework numbers the parameters, and a plain struct would probably be printed as raw bytes. I give the instantiation a name function, so the names end in 11025Hz, 22050Hz or 44100Hz. It uses std::to_string, which is why I include the string header directly. The two converted tests get new full names, so a test filter that spells out the old ones would have to follow.

I leave the fixed-rate tests of volume and jumps alone. Their subject is the volume arithmetic and the order of rows, and converting them would add running time without checking much that depends on the rate. The comment at the top of the file speaks of 11025 Hz alone, which is no longer true, so it has to name the other two rates as well. The comments with frame numbers in the note delay test should say that those numbers belong to 11025 Hz.

@@ -1,10 +1,12 @@
 // The module player: its tables, reading rows, timing, jumps, loops, effects
-// and the bounds of malformed modules. Mixed without a device at 11025 Hz,
-// 16-bit mono, one frame at a time where the timing matters.
+// and the bounds of malformed modules. Mixed without a device, 16-bit mono,
+// one frame at a time where the timing matters. The rate is 11025 Hz; what
+// depends on the rate is tested at 22050 and 44100 Hz as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,9 @@
 class ModulePlayerTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(system.OpenWithoutDevice(11025, 16, 0, 3, 8)); }
+    void SetUp() override { ASSERT_TRUE(system.OpenWithoutDevice(Rate(), 16, 0, 3, 8)); }
+    // The output rate SetUp opens the system with.
+    virtual DWORD Rate() const { return 11025; }
     // Closes the system before the members go, so no player is left with a song whose CModuleData
     // and bytes are being destroyed.
     void TearDown() override { system.Close(); }
@@ -98,6 +102,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// An output rate and the whole frames that fit into one tick at 50 Hz and at 13 Hz. They are
+// written out, not computed, so that the tests do not repeat the arithmetic of the player.
+struct RateCase
+{
+    DWORD rate;
+    int frames50Hz;
+    int frames13Hz;
+};
+
+// The same player at every output rate that has a step table.
+class ModulePlayerRateTest : public ModulePlayerTest, public ::testing::WithParamInterface<RateCase>
+{
+  protected:
+    DWORD Rate() const override { return GetParam().rate; }
+
+    // A tick lasts one frame more than fits into it, and a row one frame more than its ticks.
+    static int RowFrames(int speed, int framesPerTick) { return speed * (framesPerTick + 1) + 1; }
+};
+
 // Three orders playing patterns 0, 1, 2 at speed 1 (222 frames a row).
 ModuleImage ThreeOrders()
 {
@@ -209,7 +232,7 @@
     EXPECT_EQ(channel.step, 49714u);
 }
 
-TEST_F(ModulePlayerTest, RowLengthFollowsSpeedAndTickRate)
+TEST_P(ModulePlayerRateTest, RowLengthFollowsSpeedAndTickRate)
 {
     // Row 0: F21 (13 Hz); row 1: F7D (back to 50 Hz); row 2: F20 (speed 32); row 3: plain.
     ModuleImage image;
@@ -221,15 +244,18 @@
     image.SetCell(0, 2, 0, 0, 0, 0xF, 0x20);
     image.SetCell(0, 3, 0, 0, 0, 0xF, 0x06);
     ASSERT_EQ(Start(image), 0);
+    // At 11025 Hz these are 5095, 1327 and 7073 frames.
+    const int slowTicks = RowFrames(6, GetParam().frames13Hz);
+    const int normal = RowFrames(6, GetParam().frames50Hz);
+    const int manyTicks = RowFrames(32, GetParam().frames50Hz);
     // The four row lengths added up, plus 2 frames so that the start of the fifth row is seen.
-    std::vector<RowStart> starts = RowStarts(5095 + 1327 + 7073 + 1327 + 2);
+    std::vector<RowStart> starts = RowStarts(slowTicks + normal + manyTicks + normal + 2);
     ASSERT_GE(starts.size(), 5u);
     EXPECT_EQ(starts[0].frame, 0);
-    // frames of a row = speed x (frames per tick + 1) + 1
-    EXPECT_EQ(starts[1].frame - starts[0].frame, 6 * (848 + 1) + 1); // 13 Hz
-    EXPECT_EQ(starts[2].frame - starts[1].frame, 1327);              // 50 Hz, speed 6
-    EXPECT_EQ(starts[3].frame - starts[2].frame, 32 * (220 + 1) + 1);
-    EXPECT_EQ(starts[4].frame - starts[3].frame, 1327);
+    EXPECT_EQ(starts[1].frame - starts[0].frame, slowTicks); // 13 Hz
+    EXPECT_EQ(starts[2].frame - starts[1].frame, normal);    // 50 Hz, speed 6
+    EXPECT_EQ(starts[3].frame - starts[2].frame, manyTicks); // 50 Hz, speed 32
+    EXPECT_EQ(starts[4].frame - starts[3].frame, normal);
     EXPECT_EQ(Player().GetTickRate(), 50);
     EXPECT_EQ(Player().GetSpeed(), 6);
 }
@@ -371,7 +397,35 @@
     EXPECT_EQ(Player().GetChannel(0).volume, 64 - 5 * 4);
 }
 
-TEST_F(ModulePlayerTest, NoteDelayChangesThePeriodAtTickYPlusOne)
+INSTANTIATE_TEST_SUITE_P(Rates, ModulePlayerRateTest,
+                         ::testing::Values(RateCase{11025, 220, 848}, RateCase{22050, 441, 1696},
+                                           RateCase{44100, 882, 3392}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::to_string(info.param.rate) + "Hz";
+                         });
+
+TEST_P(ModulePlayerRateTest, NoteMovesThroughItsSampleByTheStepOfTheRate)
+{
+    const DWORD* steps = GetModuleStepTable(Rate());
+    ASSERT_NE(steps, nullptr);
+    ModuleImage image;
+    // Long enough not to end within the 110 frames mixed here, which all lie in the first tick.
+    image.SetSample(1, std::vector<int8_t>(1024, 1), 64);
+    for (int period : {856, 428, 214})
+    {
+        SCOPED_TRACE(period);
+        image.SetCell(0, 0, 0, period, 1, 0, 0);
+        ASSERT_EQ(Start(image), 0);
+        Mix(10);
+        EXPECT_EQ(Player().GetChannel(0).step, steps[period]);
+        const uint64_t before = Player().GetChannel(0).position;
+        Mix(100);
+        EXPECT_EQ(Player().GetChannel(0).position - before, (uint64_t)steps[period] * 100);
+        system.StopAllModules();
+    }
+}
+
+TEST_P(ModulePlayerRateTest, NoteDelayChangesThePeriodAtTickYPlusOne)
 {
     for (int y : {2, 5})
     {
@@ -381,20 +435,22 @@
         image.SetCell(0, 0, 0, 428, 1, 0, 0);
         image.SetCell(0, 1, 0, 214, 0, 0xE, 0xD0 | y);
         ASSERT_EQ(Start(image), 0);
-        Mix(1327); // row 0
+        const int tickFrames = GetParam().frames50Hz + 1;
+        const int rowFrames = RowFrames(6, GetParam().frames50Hz);
+        Mix(rowFrames); // row 0
         std::vector<int> periods;
-        // Frame by frame, so that the index in periods is the frame within row 1. For y = 2 the
-        // old period is checked at index 441 and the new one at 664, just after tick 3 begins at
-        // 663.
-        for (int f = 0; f < 1327; ++f)
+        // Frame by frame, so that the index in periods is the frame within row 1. For y = 2 at
+        // 11025 Hz the old period is checked at index 441 and the new one at 664, just after tick
+        // 3 begins at 663.
+        for (int f = 0; f < rowFrames; ++f)
         {
             MixOne();
             periods.push_back(Player().GetChannel(0).period);
         }
-        // Tick t of the row starts t x 221 frames after the row's first frame.
-        EXPECT_EQ(periods[y * 221 - 1], 428);
+        // Tick t of the row starts t x tickFrames frames after the row's first frame.
+        EXPECT_EQ(periods[y * tickFrames - 1], 428);
         if (y + 1 < 6)
-            EXPECT_EQ(periods[(y + 1) * 221 + 1], 214);
+            EXPECT_EQ(periods[(y + 1) * tickFrames + 1], 214);
         else
             EXPECT_EQ(periods.back(), 428); // speed 6: tick 6 never comes
         system.StopAllModules();
